The text area tests mostly check which line a label lands on and rarely where on that line it starts. A label put too far left or right beside its neighbour, a multi-line text that drifts off the left margin, or a pen that stays out in the line after a paragraph break would pass unnoticed. Please have the tests check both coordinates in the existing placement cases. Also cover a single space, a plain line break, and right alignment without a margin next to another label. Present checks must stay as strict, and no font's pixel size may be assumed.

The placement tests look at one coordinate at a time, and the one they look at is usually y. In the wrap case, the short "i" is added after fits and only `area.label(1)->y()` is compared with 5. That shows that the label did not wrap, but it does not show that the label stands beside its neighbour. If the label were drawn at the left margin, on top of fits, the test would still pass. The multi-line case has the same hole, because it compares only the y of the third label.

The pen has the same problem. After `newParagraph()` the test reads `area.y()` and nothing else, although the three spaces before it have moved the pen to the right. A paragraph break that goes down two lines but forgets to return to the left margin would satisfy `5 + 2 * lineHeight` and pass. The same is true after `clear()`, where only y is compared with 5. These are the mistakes a flowing text area is most likely to make, so the tests should be able to see them.

Two numeric examples show the difference. Take a fits that is 120 wide and a line height of 22. Today the "i" passes at any x as long as its y is 5; afterwards it has to stand at x 130, y 5. The second fits has to start at x 10, y 27, which is already required today, and the pen must then be at x 130, y 27. That last check is new, and it shows that the pen counts from the margin again after a wrap rather than from where the first line ended.

For the multi-line text with the same line height, today's check is that "third" has y 49. Afterwards "first", "second" and "third" must stand at y 5, 27 and 49, each at x 10. A stray horizontal offset carried from one line to the next would then fail, and so would a first line that starts too low while the last one happens to be right.

I could simply write an x line next to every y line. That would work, but it doubles the number of comparisons and makes it easy to leave one out again, which is how the present gaps look. Two small fixture members, `expectLabelAt` and `expectPenAt`, take both coordinates, so a caller cannot state one and forget the other. Comparing `QPoint` values would also be short, but GoogleTest probably prints a `QPoint` as raw bytes, whereas two integer comparisons name the wrong coordinate and its value.

`expectLabelAt` first asserts that the index is below `labelCount()`. `label()` goes through `at()` on a vector, so asking for a missing label throws and ends the test with an exception instead of a readable message. With the assertion, a missing label is reported by number, and only the helper returns early. The price of a helper is that a failure points at a line inside the fixture, so each label message carries the index. Together with the test name and the expected values, that is enough to find the call.

The existing checks have to stay at least as strict. Where I replace a y or x comparison, the helper compares the same value and adds the other coordinate. The comparisons of `texts()`, the label counts, the `widestX()` check and the original x check of the right-aligned amount stay as they are. Every expected value is still computed from `width()` and `lineHeight`, so no particular font size enters the tests.

The empty text case deserves the same care. Today it shows only that no label is created when an empty string is passed with the wrap flag set. Comparing the pen before and after the call with the same `penX` and the same y of 5 also shows that the call does not move the next label. I extend the comment there, since the case now says something about the pen as well.

The spacing case goes through `addSpaces(3)`, `newParagraph()` and `newHalfLine()`, but a label is never placed after a single space or a plain line break there. A short new test puts "Name", one space and "Size" on a line and expects the second label at 10 plus both advances. After `newLine()` it expects the pen at the margin one line down, and the next label at that point. This connects the pen to the place where the label really appears, which checking the pen alone does not do.

Right alignment is checked today for one label with a margin of 4, and only in x. I add the y of that label, because aligning should leave it on its line. A second new test places "Total" and "12,50" side by side and aligns with margin 0. If the amount is 30 wide, its x becomes 170, since the right edge lands at 200, while "Total" must stay at x 10. A margin of 4 would give 166 for the same width, so the two cases together show that the margin is really used.

One thing I deliberately do not assert is where the pen stands after `alignLastLabelRight`. The present checks say nothing about it, and whether the pen follows the moved label still has to be checked against the implementation before a test fixes it. I also avoid claiming that `newHalfLine()` by itself returns to the margin. In the spacing case the pen is already at x 10 after the paragraph break, so the expected x there holds whether or not the half line resets it.

@@ -29,6 +29,20 @@
         return t;
     }
 
+    // Both coordinates at once, so that no case checks the line of a label and forgets its place on the line.
+    // A missing label fails by its number; label() would throw for it.
+    void expectLabelAt(int index, int x, int y) const
+    {
+        ASSERT_LT(index, area.labelCount()) << "there is no label " << index;
+        EXPECT_EQ(area.label(index)->x(), x) << "x of label " << index;
+        EXPECT_EQ(area.label(index)->y(), y) << "y of label " << index;
+    }
+    void expectPenAt(int x, int y) const
+    {
+        EXPECT_EQ(area.x(), x);
+        EXPECT_EQ(area.y(), y);
+    }
+
     // Declared before the area, so the area is destroyed while its parent still exists.
     QWidget parent;
     TTextArea area;
@@ -51,10 +65,13 @@
     ASSERT_EQ(area.labelCount(), 1);
     EXPECT_EQ(area.label(0)->text(), QStringLiteral("Keys & doors"));
     EXPECT_EQ(area.label(0)->textFormat(), Qt::PlainText);
-    EXPECT_EQ(area.x(), 10 + width(QStringLiteral("Keys & doors")));
-    // An empty text adds no label, even with the wrap flag set.
+    expectLabelAt(0, 10, 5);
+    const int penX = 10 + width(QStringLiteral("Keys & doors"));
+    expectPenAt(penX, 5);
+    // An empty text adds no label and leaves the pen where it is, even with the wrap flag set.
     area.addLabel(QString(), true);
     EXPECT_EQ(area.labelCount(), 1);
+    expectPenAt(penX, 5);
 }
 
 TEST_F(TextAreaTest, WrapFlagBreaksOnlyWhenTheLabelWouldPassTheWidth)
@@ -66,10 +83,13 @@
         fits += QLatin1Char('m');
     area.addLabel(fits, true);
     area.addLabel(QStringLiteral("i"), true);
-    EXPECT_EQ(area.label(1)->y(), 5);
+    const int afterFits = 10 + width(fits);
+    expectLabelAt(0, 10, 5);
+    expectLabelAt(1, afterFits, 5);
     area.addLabel(fits, true);
-    EXPECT_EQ(area.label(2)->y(), 5 + lineHeight);
-    EXPECT_EQ(area.label(2)->x(), 10);
+    expectLabelAt(2, 10, 5 + lineHeight);
+    // After the wrap the pen counts from the left margin again.
+    expectPenAt(afterFits, 5 + lineHeight);
 }
 
 TEST_F(TextAreaTest, WrappedTextFillsLinesAndLongWordsStandAlone)
@@ -81,18 +101,19 @@
     // the breaks end up in no label.
     area.addWrappedText(QStringLiteral("one two ") + longWord + QStringLiteral(" end"));
     EXPECT_EQ(texts(), QStringList({"one two", longWord, "end"}));
-    EXPECT_EQ(area.label(1)->x(), 10);
-    EXPECT_EQ(area.label(1)->y(), 5 + lineHeight);
-    EXPECT_EQ(area.label(2)->y(), 5 + 2 * lineHeight);
+    expectLabelAt(0, 10, 5);
+    expectLabelAt(1, 10, 5 + lineHeight);
+    expectLabelAt(2, 10, 5 + 2 * lineHeight);
     EXPECT_GT(area.widestX(), 10 + 200); // the long word overflows its line
 
     area.clear();
     EXPECT_EQ(area.labelCount(), 0);
-    EXPECT_EQ(area.y(), 5);
+    expectPenAt(10, 5);
     // "\r\n" counts as one break, leaving neither an empty label nor a stray "\r".
     area.addMultiLineText(QStringLiteral("first\r\nsecond\nthird"));
     EXPECT_EQ(texts(), QStringList({"first", "second", "third"}));
-    EXPECT_EQ(area.label(2)->y(), 5 + 2 * lineHeight);
+    for (int i = 0; i < 3; ++i)
+        expectLabelAt(i, 10, 5 + i * lineHeight);
 }
 
 TEST_F(TextAreaTest, SpacingAndRightAlignment)
@@ -100,11 +121,39 @@
     area.addSpaces(3);
     EXPECT_EQ(area.x(), 10 + 3 * width(QStringLiteral(" ")));
     area.newParagraph();
-    EXPECT_EQ(area.y(), 5 + 2 * lineHeight);
+    expectPenAt(10, 5 + 2 * lineHeight);
     area.newHalfLine();
-    EXPECT_EQ(area.y(), 5 + 2 * lineHeight + lineHeight / 2);
+    const int amountY = 5 + 2 * lineHeight + lineHeight / 2;
+    expectPenAt(10, amountY);
     area.addLabel(QStringLiteral("12,50"), false);
+    expectLabelAt(0, 10, amountY);
     area.alignLastLabelRight(4);
     // The right edge lands at 200 - 4 = 196 in the parent; the left margin of 10 is not added.
     EXPECT_EQ(area.lastLabel()->x(), 200 - area.lastLabel()->width() - 4);
+    EXPECT_EQ(area.lastLabel()->y(), amountY);
 }
+
+TEST_F(TextAreaTest, SpaceAndNewLineSetWhereTheNextLabelStarts)
+{
+    const QString name = QStringLiteral("Name");
+    area.addLabel(name, false);
+    area.addSpace();
+    area.addLabel(QStringLiteral("Size"), false);
+    expectLabelAt(1, 10 + width(name) + width(QStringLiteral(" ")), 5);
+    area.newLine();
+    expectPenAt(10, 5 + lineHeight);
+    area.addLabel(name, false);
+    expectLabelAt(2, 10, 5 + lineHeight);
+}
+
+TEST_F(TextAreaTest, RightAlignmentMovesOnlyTheLastLabel)
+{
+    const QString name = QStringLiteral("Total");
+    area.addLabel(name, false);
+    area.addLabel(QStringLiteral("12,50"), false);
+    expectLabelAt(1, 10 + width(name), 5);
+    area.alignLastLabelRight(0);
+    expectLabelAt(0, 10, 5);
+    // Without a margin the right edge lands at 200 in the parent.
+    expectLabelAt(1, 200 - area.lastLabel()->width(), 5);
+}
